The folder tree tests exercise copying and folder making only through full paths. `copyEntryAt` and `makeFolderAt`, which take a target relative to a folder held open, have no case here. Their promise is that the result lands in that very folder, even when something else has taken its path since.

Please cover both calls. An existing file, a link or a dangling link at the target must stop the copy, a link must never pass for a folder, and a folder that was moved away while held open must still receive what is copied and made.

The present cases address every target by its whole path. `copyNeverOverwrites` calls `copyEntry` with `b(target)`, and `folderNeverMadeThroughALink` calls `makeFolder` and `makeFolderPath` with `b(path(...))`. Nothing in these cases opens a folder and names a target relative to it, so the rules they pin down are pinned for one way of addressing the target only.

The platform header also declares `copyEntryAt` and `makeFolderAt`, which take a descriptor of an open folder and a relative path. It promises the same refusals as the path versions, plus one more thing: the result lands in the folder that was opened, never in one that took its path since. That extra promise is the reason the two calls exist, so it deserves a case of its own.

The refusals fit the table that is already there. `copyNeverOverwrites_data` has one column, `atTarget`, with the values file, link and dangling. I add a boolean column, `heldOpen`, and repeat the three rows with it set to true. A separate test would copy the whole setup, including the check that the outside folder still holds just `kept.txt`. With the column, both ways of naming the target share the same expectations, and a difference between them shows up as a failing row.

Take the dangling row as an example. At present `target.txt` is a link to `outside/made-through-link.txt`, which does not exist; `copyEntry` must return false with `EEXIST`, and the outside folder must still be `{"kept.txt": "Fkept"}`. In the new row with `heldOpen` true, the temporary folder is opened, the target is just `"target.txt"`, and `copyEntryAt` must give the same false, the same `EEXIST` and the same snapshot. The three existing rows carry false and still go through `copyEntry`.

The descriptor has to be closed even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. A bare `::open` with a `::close` at the end would leak on each failure. I therefore use a small class, `HeldFolder`, that opens the folder in its constructor and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. It opens with `O_DIRECTORY`, so a path that is no folder gives -1, and each test checks `fd() >= 0` before it relies on the descriptor. This needs `fcntl.h` and `unistd.h` beside `sys/stat.h`.

For folders, `folderNeverMadeThroughALink` already has the right entries in place when its last check is done: `made` is a link to the outside folder and `real` is a real folder. I continue from there with `makeFolderAt`. The name `made` must be refused, `real` must be accepted as already there, and a fresh name, `held`, must succeed twice, once because it is made and once because it exists. `isFolder` on the full path of `held` then proves that the folder was made where the descriptor points, and a snapshot shows that the outside folder gained nothing.

The main new case is the path that changes hands. The test opens `target`, renames it to `moved`, and puts a link to the outside folder at the old path. It then copies `new.txt` and makes `sub` through the descriptor. If either call went back to the path `target`, it would follow the link and its result would appear in the outside folder. Expecting `new.txt` and `sub` in `moved`, and only `kept.txt` outside, tells the two behaviours apart. A case without the rename could not do that, because the path and the descriptor would then lead to the same place.

A link as the source probably takes another route through the copy code than a regular file does, since making a link and writing a file are different system calls. So the same case also copies a link to `outside/kept.txt`, once as a link and once with `FollowLink::Yes`. The snapshot format writes a link as `L` plus its target and a file as `F` plus its content. The expected entries are therefore `link` with `L` and the full path of `kept.txt`, and `followed.txt` with `Fkept`.

I compare whole snapshots of `moved` and of the outside folder instead of asking whether single files exist. An unexpected extra entry then fails the test too. The copies use `QVERIFY2` with the error number, because a bare false would not say which system error stopped them.

I keep the targets to single names. The header speaks of a relative path, so a name with a folder part is probably accepted, but the behaviour in question does not depend on it. The comment that opens the tests lists what they guarantee, so it gains a sentence about folders held open. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,22 +1,43 @@
 // Folder trees without surprises: listing leaves special files out and never
 // enters a link, a copy never overwrites nor writes through a link and keeps
 // a sparse file whole with its holes, and a delete never follows a link nor
-// crosses into another mounted file system.
+// crosses into another mounted file system. What is copied or made below a
+// folder held open lands in that folder, whatever has taken its path since.
 #include "filesystems.h"
 #include "trees.h"
 
 #include "platform/filetree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qvo;
 using namespace qvo::test;
 
 namespace {
 QByteArray b(const QString& path) { return QFile::encodeName(path); }
+
+// A folder held open until the end of the scope; fd() is -1 when it cannot
+// be opened.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const QString& path)
+      : fd_(::open(b(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 class FileTreeTest : public QObject {
@@ -61,20 +82,28 @@
 
   void copyNeverOverwrites_data() {
     QTest::addColumn<QString>("atTarget");
-    QTest::newRow("a file") << "file";
-    QTest::newRow("a link to a file") << "link";
-    QTest::newRow("a dangling link") << "dangling";
+    QTest::addColumn<bool>("heldOpen");  // the target named below a folder held open
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a link to a file") << "link" << false;
+    QTest::newRow("a dangling link") << "dangling" << false;
+    QTest::newRow("a file, folder held open") << "file" << true;
+    QTest::newRow("a link to a file, folder held open") << "link" << true;
+    QTest::newRow("a dangling link, folder held open") << "dangling" << true;
   }
 
   void copyNeverOverwrites() {
     QFETCH(QString, atTarget);
+    QFETCH(bool, heldOpen);
     writeFile(path("new.txt"), "new");
     const QString target = path("target.txt");
     if (atTarget == u"file") writeFile(target, "old");
     if (atTarget == u"link") makeLink(path("outside/kept.txt"), target);
     if (atTarget == u"dangling") makeLink(path("outside/made-through-link.txt"), target);
     int error = 0;
-    QVERIFY(!copyEntry(b(path("new.txt")), b(target), &error));
+    const HeldFolder folder(dir_->path());
+    QVERIFY(folder.fd() >= 0);
+    QVERIFY(!(heldOpen ? copyEntryAt(b(path("new.txt")), folder.fd(), "target.txt", &error)
+                       : copyEntry(b(path("new.txt")), b(target), &error)));
     QCOMPARE(error, EEXIST);
     QCOMPARE(snapshot(path("outside")), (Snapshot{{"kept.txt", "Fkept"}}));
     if (atTarget == u"file") QCOMPARE(snapshot(dir_->path()).value("target.txt"), QByteArray("Fold"));
@@ -87,6 +116,39 @@
     QVERIFY(makeFolder(b(path("real"))));
     QVERIFY(makeFolderPath(b(path("a/b/c"))));
     QVERIFY(isFolder(b(path("a/b/c"))));
+    // The same for a name below a folder held open.
+    const HeldFolder root(dir_->path());
+    QVERIFY(root.fd() >= 0);
+    QVERIFY(!makeFolderAt(root.fd(), "made"));
+    QVERIFY(makeFolderAt(root.fd(), "real"));
+    QVERIFY(makeFolderAt(root.fd(), "held"));
+    QVERIFY(makeFolderAt(root.fd(), "held"));
+    QVERIFY(isFolder(b(path("held"))));
+    QCOMPARE(snapshot(path("outside")), (Snapshot{{"kept.txt", "Fkept"}}));
+  }
+
+  // A folder held open is moved away and a link takes its path: what is
+  // copied and made still lands in the folder that was opened.
+  void heldFolderReceivesWhatIsMadeInIt() {
+    writeFile(path("new.txt"), "new");
+    makeLink(path("outside/kept.txt"), path("link"));
+    makeFolder(path("target"));
+    const HeldFolder held(path("target"));
+    QVERIFY(held.fd() >= 0);
+    QVERIFY(QDir().rename(path("target"), path("moved")));
+    makeLink(path("outside"), path("target"));
+    int error = 0;
+    QVERIFY2(copyEntryAt(b(path("new.txt")), held.fd(), "new.txt", &error),
+             qPrintable(QString::number(error)));
+    QVERIFY2(copyEntryAt(b(path("link")), held.fd(), "link", &error),
+             qPrintable(QString::number(error)));
+    QVERIFY2(copyEntryAt(b(path("link")), held.fd(), "followed.txt", &error, FollowLink::Yes),
+             qPrintable(QString::number(error)));
+    QVERIFY(makeFolderAt(held.fd(), "sub"));
+    const QByteArray link = "L" + b(path("outside/kept.txt"));
+    QCOMPARE(snapshot(path("moved")), (Snapshot{{"new.txt", "Fnew"}, {"link", link},
+                                                {"followed.txt", "Fkept"}, {"sub", "D"}}));
+    QCOMPARE(snapshot(path("outside")), (Snapshot{{"kept.txt", "Fkept"}}));
   }
 
   void deleteNeverFollowsLinks() {
